When memory runs short while a large picture is being worked on, Korrigieren, Schneiden and Zurücksetzen leave the alignment dialog half changed. The guide line and the cutting rectangle are already gone although the picture was not turned, cut or reset. A cut that fails late can also leave the panel and the zoom fitted to a picture that is not shown. If the new picture or its display version cannot be built, the dialog should keep its picture, panel size, zoom, guide line and cutting rectangle, so that the user can simply try again. Successful operations must give the same results as today.

The three button handlers share one order of work. They call `EraseGuideLine` and `HideCuttingRect` first and only then build the new picture and hand it to `SetShown`. Building that picture is the expensive part: `Button_CorrectionClick` allocates a whole 32-bit `Bitmap` of the shown size, and `Button_CuttingClick` gets a new one from `CutShown`. The program accepts pictures whose 32-bit form takes up to 1 GiB, so a second one of that size can plausibly fail to allocate. The handler is then left by an exception after it has already discarded what the user prepared.

`SetShown` has the same weakness at a smaller scale. With `fitPanel` it resizes `Panel_Correction`, then sets the geometry of `Image_Correction`, then overwrites `FZoomFaktor`, and only after that calls `DisplayPicture`, which allocates the scaled picture. `FShownBitmap` is assigned last. If `DisplayPicture` throws, the panel and the zoom belong to the new picture, while the display and `FShownBitmap` still hold the old one. The display picture is small, so this failure is much rarer than the first, but its result is worse because the members contradict each other.

Take a 3000 by 2000 picture with a guide line from (100,200) to (900,240) in horizontal mode. The angle is -atan(40/800), about -2.86 degrees. The target needs 24,000,000 bytes of pixels. If that allocation fails today, the line is already erased and any rectangle from an earlier turn is hidden, yet the picture is unturned. The user has to draw the line again before a second attempt. With the new order the exception leaves `Button_CorrectionClick` before `EraseGuideLine` is reached, so the same line is still there and Korrigieren can be pressed again at once.

For the second weakness, suppose the panel is 609 by 406 and an unstretched cut gives a picture of 600 by 1200. The panel then shrinks to roughly 203 by 406, and the zoom drops from about 5 to about 3. If `DisplayPicture` fails at that point today, `FShownBitmap` is still the 3000 by 2000 picture, but `FZoomFaktor` is about 3. The comment in `SetShown` says the zoom is recomputed so that the guide line lands where the user draws it, and that promise is then broken. With the new lines the panel stays at 609 by 406 and the zoom stays at about 5, because neither is touched before the display picture exists.

The remedy is to do everything that can fail first and change the dialog afterwards. I put the calculation into a small free function, `PlanDisplay`, which takes the picture, the present panel size and `fitPanel`, and returns a `TDisplayPlan` with the panel size, the image size, the zoom factor and the scaled picture. It changes no control and no member. `SetShown` then only applies the finished plan. Both new names live in the unnamed namespace, so the class declaration stays as it is.

One detail in `SetShown` needs care. Today it calls `ImageSize()` after the panel has been resized, and that function reads the size of the panel itself. The plan has to know the display area before any resize, so it calls `cutting::DisplaySize` on the planned panel size. The header defines that as the panel less its border on both sides, at least one pixel each way. Once the planned size is applied, `ImageSize()` should give the same area, which `Button_CorrectionClick` relies on when it places the rectangle.

An alternative would be to catch the exception in each handler and restore the old state. That would mean saving the panel size, the zoom, the line and the rectangle's visibility in three places, and restoring them could itself go wrong. Another option is to swallow the error and show a message here. I decide against that, because the exceptions already carry their own text and are probably reported by the application as a whole. Reordering needs no handler and lets the exception travel exactly as it does now.

In `Button_CorrectionClick` the line is erased after the busy block, once `SetShown` has returned. I no longer hide the rectangle there. A successful turn always ends by giving `Shape_Cutting` a fresh geometry and showing it, so a rectangle that is still visible from an earlier turn is simply moved. A failed turn keeps that earlier rectangle, which still fits the picture that stays on display.

In `Button_CuttingClick` the rectangle's geometry is read as an argument of `CutShown`, so it makes no difference to the cut whether the widget is hidden before or after. Erasing and hiding therefore move behind the `SetShown` call. `Button_UndoClick` gets the same order. It allocates no full-size picture, because it shows the shared `FCorrectionBitmap`, but it still needs a new display picture, and a failure there should not cost the user the line or the rectangle either.

The user does not see the changed order when things go well. Each handler runs to its end without returning to the event loop, so the old line should not be painted over the new picture in between. `TBusyCursor` still restores the pointer on every path, because its destructor runs during unwinding as well. Peak memory is also unchanged: the old shown picture is kept until the last assignment in `SetShown` today, and that stays so.

The setters that apply the plan may still make small allocations inside Qt. I do not claim an absolute guarantee against those; the comment speaks of pixel memory, which is what realistically runs out with large pictures.

A test should first pin the successful paths: after a turn the line is gone and the rectangle is shown, after a cut or a reset both are gone, and with Anpassen unchecked the panel takes the cut's proportions. The failing paths are harder to provoke, because the shown picture has already passed the size check. A test that limits the memory of its process could let the target allocation fail, then check that `LineDrawn()`, `ZoomFaktor()`, the panel size, the rectangle's visibility and `SharedCorrectionBitmap()` are what they were before the call.

@@ -47,6 +47,29 @@
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
 };
+
+// Everything the dialog needs to show a picture, worked out before any control changes.
+struct TDisplayPlan {
+    QSize Panel;            // the panel's size, its border included
+    QSize Image;            // the display inside the border
+    double ZoomFaktor = 1;  // picture pixels per display pixel
+    std::shared_ptr<const Bitmap> Picture;  // the picture scaled for the display
+};
+
+// With fitPanel the panel is planned in the picture's proportions, starting from `panel`;
+// otherwise it keeps that size. May throw when there is no memory for the scaled picture.
+TDisplayPlan PlanDisplay(const Bitmap &shown, QSize panel, bool fitPanel)
+{
+    const QSize size(shown.Width(), shown.Height());
+    TDisplayPlan plan;
+    plan.Panel = fitPanel ? cutting::FitPanel(panel, size) : panel;
+    // The image fills the panel inside its border, and the zoom factor and display picture are
+    // derived from that area.
+    plan.Image = cutting::DisplaySize(plan.Panel);
+    plan.ZoomFaktor = correction::ZoomFactor(size, plan.Image);
+    plan.Picture = std::make_shared<const Bitmap>(correction::DisplayPicture(shown, plan.ZoomFaktor, plan.Image));
+    return plan;
+}
 
 }  // namespace
 
@@ -151,20 +174,21 @@
 
 QSize TDLG_Correction::ImageSize() const { return cutting::DisplaySize(Panel_Correction->size()); }
 
-// With fitPanel the panel first shrinks to the picture's proportions. The image fills the panel
-// inside its border, and the zoom factor and display picture are derived from that area.
+// With fitPanel the panel shrinks to the picture's proportions. All pixel memory is allocated by
+// the plan, before the first control or member changes: when that fails, the exception leaves the
+// dialog showing its present picture with the panel and zoom that belong to it. Callers
+// therefore give up the guide line and the cutting rectangle only after this has returned.
 // FShownBitmap is set last because shown is moved into it.
 void TDLG_Correction::SetShown(std::shared_ptr<const Bitmap> shown, bool fitPanel)
 {
-    const QSize size(shown->Width(), shown->Height());
+    TDisplayPlan plan = PlanDisplay(*shown, Panel_Correction->size(), fitPanel);
     if (fitPanel)
-        Panel_Correction->setFixedSize(cutting::FitPanel(Panel_Correction->size(), size));
-    const QSize image = ImageSize();
-    Image_Correction->setGeometry(QRect(QPoint(cutting::kPanelBorder, cutting::kPanelBorder), image));
-    // Recomputed with every new picture or panel size, so that the guide line always lands
+        Panel_Correction->setFixedSize(plan.Panel);
+    Image_Correction->setGeometry(QRect(QPoint(cutting::kPanelBorder, cutting::kPanelBorder), plan.Image));
+    // Taken over with every new picture or panel size, so that the guide line always lands
     // where the user draws it.
-    FZoomFaktor = correction::ZoomFactor(size, image);
-    Image_Correction->SetPicture(std::make_shared<const Bitmap>(correction::DisplayPicture(*shown, FZoomFaktor, image)));
+    FZoomFaktor = plan.ZoomFaktor;
+    Image_Correction->SetPicture(std::move(plan.Picture));
     FShownBitmap = std::move(shown);
 }
 
@@ -247,8 +271,6 @@
     const std::optional<double> angle = Angle();
     if (!FLineDraw || !angle)
         return;
-    EraseGuideLine();
-    HideCuttingRect();
     {
         TBusyCursor busy;
         // The target takes the size of the picture now shown, but the turn always starts from the
@@ -259,7 +281,10 @@
         // The panel keeps its size, so the turned picture fills the same area as before.
         SetShown(std::move(turned), false);
     }
-    // A fresh cutting rectangle is proposed for the image area after every turn.
+    // Only a finished turn uses up the line; after a failed one it can be tried again.
+    EraseGuideLine();
+    // A fresh cutting rectangle is proposed for the image area after every turn. It replaces one
+    // that is still shown from an earlier turn.
     Shape_Cutting->setGeometry(correction::CuttingRect(ImageSize()));
     Shape_Cutting->show();
 }
@@ -268,8 +293,6 @@
 {
     if (Shape_Cutting->isHidden())
         return;
-    EraseGuideLine();
-    HideCuttingRect();
     TBusyCursor busy;
     const bool stretch = CheckBox_Stretch->isChecked();
     // With Anpassen checked the cut is scaled and the panel keeps its size. Otherwise the panel is
@@ -277,15 +300,18 @@
     SetShown(std::make_shared<const Bitmap>(
                  correction::CutShown(*FShownBitmap, Shape_Cutting->geometry(), ImageSize(), stretch)),
              !stretch);
-}
-
-void TDLG_Correction::Button_UndoClick()
-{
+    // The rectangle stays for another try when the cut fails.
     EraseGuideLine();
     HideCuttingRect();
+}
+
+void TDLG_Correction::Button_UndoClick()
+{
     // Undo shows the original again without changing the panel's size; a panel shrunk by an
     // earlier cut stays shrunk.
     SetShown(FCorrectionBitmap, false);
+    EraseGuideLine();
+    HideCuttingRect();
 }
 
 void TDLG_Correction::Timer1Timer()
